The latency benchmark stops each model at six moments of its solve, but its table pools them all into one median and maximum per class. A slow stop therefore cannot be traced to start-up or to the deep search without sorting the stderr lines by hand. After the existing table, which should stay as it is, print a second one with a row per class and a column per moment, making cells with a latency over 200 ms stand out. When a solve returns before its request, stderr should say so and by how much, because the figure printed there today is meaningless.

The loop in `main` runs every entry of `delays`, which are 0, 20, 60, 150, 400 and 1000 ms, and pushes each interrupted solve's latency into one vector, `latencies`. By the time the row is printed, the delay that belongs to each latency is gone. The row holds a median, a maximum and the count over 200 ms, and none of these says when in the solve the request came.

That is a real loss for a program whose purpose is to stop a model at different moments. A slow stop at 0 ms points to start-up work that probably does not check for termination, while a slow stop at 1000 ms points to the search. These are different problems in different parts of the solver, and the present table shows them identically.

Take one repetition with latencies of 3, 4, 5, 6, 7 and 450 ms. The median is the element at index 3 of the sorted six values, so the cell reads `6 [450]` and the last column reads 1. This output is the same whether the 450 ms belongs to the request at 0 ms or to the one at 1000 ms. With a table by moment, five columns show cells such as `3 [3]`, and the slow moment shows `**450 [450]**` in its own column.

The delay does reach stderr, one line per request. With several repetitions and all classes, however, the reader has to group those lines and work out the medians again. The program already has everything it needs to do that grouping itself.

While following a latency from `stopAfter` to the output, I also find that its value is wrong in one case. The solve thread computes `latency` from `requested` right after `KVAoptimize` returns. If the solve finishes while the main thread is still sleeping, `requested` is still default-constructed, so the result is the time since the epoch of `steady_clock`. If that clock counts from boot and the machine has been up for an hour, stderr shows about 3600000.0 ms.

If the solve returns close to the moment of the request, the solve thread may also read `requested` while the main thread writes it, which is a data race. An optimal status keeps the bad figure out of the median, so the present table is not distorted by it. Still, the stderr line is what someone checks when a column says that a solve ended first, and there the number should make sense.

The remedy is to let each thread take only its own time. The solve thread stores `returned`, the main thread takes `requested`, and the difference is computed after `solve.join()`, when both are final. `millisecondsBetween` replaces `millisecondsSince` because both ends are now fixed points. A negative result has a clear meaning: the solve was over before the request. For a solve that returns after 80 ms with a request at 150 ms, the value is about -70, and stderr says that it returned 70.0 ms before the request.

`stopAfter` then has three things to report: the delay, the status and the time. I return them together as a `Request` instead of keeping an output pointer for the status, because the two tables need exactly these three values for every request. The status starts as `KVA_UNKNOWN`, which is 0 and so equals the value that `main` sets beforehand today.

The sorting of outcomes moves out of `main` unchanged in meaning. `tallyOf` takes a group of requests and applies the same rules: `KVA_INTERRUPTED` gives a latency, `KVA_OPTIMAL` counts as ended first, and anything else counts as another status. `cellText` builds the same text as before, including `none stopped` and the bracketed counts. The existing table passes all requests of a class, and the new table passes those of one delay, so the two cannot drift apart in how they count.

One alternative is to widen the present table with six more columns. I decide against it, because anyone who pastes or compares that table relies on its four columns. Another is to print a block per class inside the loop, but that would break up the Markdown table, whose rows are flushed as each class finishes. So the requests are collected in `classes`, and the second table comes after the loop.

The cost of waiting until the end is that an aborted run shows only the first table's finished rows. That seems acceptable, since the stderr lines still appear one by one. Memory is no concern: a `Request` is two integers and a double, and the default run makes six of them per class.

With one repetition, each cell of the new table rests on a single request, so its median and maximum are equal. I keep the `median [max]` form even then, because the same form in both tables is easier to read than a special case. A moment whose only solve finished by itself shows `none stopped (1 ended first)`, which tells the reader that the model is too short for that delay. When the class argument selects one class, the second table has just that row.

The bold mark uses the same strict comparison as the last column of the first table, so a latency of exactly 200 ms is not marked. One slow request is enough to mark a cell even when its median is low, because the count over the limit works in the same way. The 0 ms column deserves care when it is read: the request may probably come before the new thread has entered `KVAoptimize`, and how the library treats that case still has to be checked.

A test should pin down the grouping and the early return. For a fixed list of requests, the counts over 200 ms of all moments should add up to the count in the first table, and so should the ended and other counts. A model that finishes at once, with a request at 1000 ms, should yield a negative time and the stderr wording that names the early return. The first table should have the same text as today for the same latencies and statuses.

@@ -1,7 +1,8 @@
 // How soon KVAoptimize returns after KVAterminate, per model class: one long
 // model of each class is stopped at several moments of its solve, from its
 // start-up to deep in the search, and the time from the request to the
-// return is written as a Markdown table.
+// return is written as two Markdown tables: one per class, and one per class
+// and moment of the request.
 // Usage: terminate_latency [REPETITIONS [CLASS]]; each request is also
 // written to stderr.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +170,27 @@
   };
   return m;
 }
+
+// What came of one request.
+struct Request {
+  int delay = 0;  // ms from the start of the solve to the request
+  int status = KVA_UNKNOWN;
+  // From the request to the return; negative when the solve returned first.
+  double ms = 0;
+};
+
+// A group of requests, sorted out by how their solves ended.
+struct Tally {
+  std::vector<double> latencies;  // of the interrupted solves, ascending
+  int ended = 0, failed = 0;
+  int over = 0;  // latencies over 200 ms
+};
+
+// All requests made to one class, kept for the table by moment.
+struct ClassRequests {
+  const char *name;
+  std::vector<Request> requests;
+};
 
 struct Case {
   const char *name;
@@ -199,6 +222,41 @@
           {"SDP", "max-cut relaxation, 600 nodes", maxCut(600)}};
 }
 
+Tally tallyOf(const std::vector<Request> &requests) {
+  Tally tally;
+  for (const Request &request : requests) {
+    // Only interrupted solves give a latency. Optimal ones finished before the request took
+    // effect, and any other status is counted separately.
+    if (request.status == KVA_INTERRUPTED) {
+      tally.latencies.push_back(request.ms);
+      if (request.ms > 200) ++tally.over;
+    } else if (request.status == KVA_OPTIMAL) {
+      ++tally.ended;
+    } else {
+      ++tally.failed;
+    }
+  }
+  std::sort(tally.latencies.begin(), tally.latencies.end());
+  return tally;
+}
+
+// The table cell of a group: median [max], then the solves not stopped.
+std::string cellText(const Tally &tally) {
+  std::string cell = "none stopped";
+  if (!tally.latencies.empty()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f [%.0f]",
+                  tally.latencies[tally.latencies.size() / 2],
+                  tally.latencies.back());
+    cell = text;
+  }
+  if (tally.ended > 0)
+    cell += " (" + std::to_string(tally.ended) + " ended first)";
+  if (tally.failed > 0)
+    cell += " (" + std::to_string(tally.failed) + " other status)";
+  return cell;
+}
+
 KVAmodel load(KVAenv env, const Model &m) {
   KVAmodel model = nullptr;
   int code = KVAloadmodel(
@@ -214,32 +272,71 @@
   return model;
 }
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start)
-      .count();
-}
-
-// Stops one solve `delay` ms after it starts; returns the ms from the
-// request to the return, and the solve's status.
-double stopAfter(KVAenv env, const Model &m, int delay, int *status) {
+// Negative when `to` is the earlier of the two.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Stops one solve `delay` ms after it starts; returns what came of it.
+Request stopAfter(KVAenv env, const Model &m, int delay) {
   // Each request loads a fresh model, so no solve starts from another's state.
   KVAmodel model = load(env, m);
-  Clock::time_point requested;
-  double latency = -1;
+  Clock::time_point returned;
   std::thread solve([&] {
     KVAoptimize(model);
-    // Measured inside the solve thread, right after KVAoptimize returns.
-    latency = millisecondsSince(requested);
+    // Taken inside the solve thread, right after KVAoptimize returns.
+    returned = Clock::now();
   });
   // A delay of 0 asks for the stop at once, during start-up.
   std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  requested = Clock::now();
+  const Clock::time_point requested = Clock::now();
   KVAterminate(model);
-  // Joining before reading makes latency and status final.
+  // Joining before reading makes the return time and the status final.
   solve.join();
-  KVAgetintattr(model, "Status", status);
+  Request request;
+  request.delay = delay;
+  request.ms = millisecondsBetween(requested, returned);
+  KVAgetintattr(model, "Status", &request.status);
   KVAfreemodel(model);
-  return latency;
+  return request;
+}
+
+void logRequest(const char *name, const Request &request) {
+  std::fprintf(stderr, "%s: request after %d ms, status %d, ", name,
+               request.delay, request.status);
+  // A solve that was over before the request has no latency to report.
+  if (request.ms < 0) {
+    std::fprintf(stderr, "returned %.1f ms before the request\n", -request.ms);
+  } else {
+    std::fprintf(stderr, "%.1f ms\n", request.ms);
+  }
+}
+
+// Writes the table with one row per class and one column per delay.
+void printMoments(const std::vector<int> &delays,
+                  const std::vector<ClassRequests> &classes) {
+  std::printf(
+      "\nThe same requests by moment, in bold where a latency is over "
+      "200 ms.\n\n| class |");
+  std::string rule = "|---|";
+  for (int delay : delays) {
+    std::printf(" %d ms |", delay);
+    rule += "---|";
+  }
+  std::printf("\n%s\n", rule.c_str());
+  for (const ClassRequests &c : classes) {
+    std::printf("| %s |", c.name);
+    for (int delay : delays) {
+      std::vector<Request> group;
+      std::copy_if(c.requests.begin(), c.requests.end(),
+                   std::back_inserter(group),
+                   [delay](const Request &r) { return r.delay == delay; });
+      const Tally tally = tallyOf(group);
+      const char *mark = tally.over > 0 ? "**" : "";
+      std::printf(" %s%s%s |", mark, cellText(tally).c_str(), mark);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -255,6 +352,7 @@
   KVAsetdblparam(env, "MaxTime", 30.0);
   KVAstartenv(env);
   const std::vector<int> delays = {0, 20, 60, 150, 400, 1000};
+  std::vector<ClassRequests> classes;
   std::printf(
       "Request after (ms): %s. Latency: ms from KVAterminate to the return "
       "of KVAoptimize, median [max] over %zu requests.\n\n",
@@ -264,41 +362,21 @@
   for (const Case &c : cases()) {
     // A second argument keeps only the class with that name.
     if (argc > 2 && c.name != std::string(argv[2])) continue;
-    std::vector<double> latencies;
-    int ended = 0, failed = 0;
+    std::vector<Request> requests;
     for (int r = 0; r < repetitions; ++r) {
       for (int delay : delays) {
-        int status = 0;
-        double ms = stopAfter(env, c.m, delay, &status);
-        std::fprintf(stderr, "%s: request after %d ms, status %d, %.1f ms\n",
-                     c.name, delay, status, ms);
-        // Only interrupted solves give a latency. Optimal ones finished before the request took
-        // effect, and any other status is counted separately.
-        if (status == KVA_INTERRUPTED) {
-          latencies.push_back(ms);
-        } else if (status == KVA_OPTIMAL) {
-          ++ended;
-        } else {
-          ++failed;
-        }
+        requests.push_back(stopAfter(env, c.m, delay));
+        logRequest(c.name, requests.back());
       }
     }
-    std::sort(latencies.begin(), latencies.end());
-    int over = int(std::count_if(latencies.begin(), latencies.end(),
-                                 [](double ms) { return ms > 200; }));
-    std::string cell = "none stopped";
-    if (!latencies.empty()) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.0f [%.0f]",
-                    latencies[latencies.size() / 2], latencies.back());
-      cell = text;
-    }
-    if (ended > 0) cell += " (" + std::to_string(ended) + " ended first)";
-    if (failed > 0) cell += " (" + std::to_string(failed) + " other status)";
-    std::printf("| %s | %s | %s | %d |\n", c.name, c.model, cell.c_str(), over);
+    const Tally tally = tallyOf(requests);
+    std::printf("| %s | %s | %s | %d |\n", c.name, c.model,
+                cellText(tally).c_str(), tally.over);
+    classes.push_back({c.name, requests});
     // Flushing shows each row as soon as its class finishes.
     std::fflush(stdout);
   }
+  printMoments(delays, classes);
   KVAfreeenv(env);
   return 0;
 }
